The bundled story tests handle a damaged story badly. A book without story chapters, or whose last story chapter has no scenes, leads to an out-of-range access instead of a failure. A scene missing from the English original ends the translation comparison with an exception and goes unnoticed by the branch target test. One malformed NextScene action or one unreadable interface text file hides the faults after it. Such faults should appear as ordinary test failures that say what is wrong, with the remaining scenes and files still checked, so that authors and translators can fix them together.

These tests exist to tell authors and translators what they broke, so they matter most when the story is damaged. Several of them assume at exactly that moment that the story is sound. They index a list that may be too short, look up a scene that may be absent, or return at the first fault. The checks themselves are right; the trouble is what happens around them when one should fail.

The most serious case is the end of ReadAllScenes. It takes result.book.listChapter[result.book.numberOfStoryChapter - 1] and then calls back() on that chapter's listStoryScene, with no check on either. A StoryBook starts with numberOfStoryChapter at 0 and an empty listChapter. If the book file fails at its beginning, the index is therefore -1, which becomes a huge unsigned value in the vector's operator[]. That is undefined behaviour and probably a crash, which would take the rest of the test program with it.

A book that reads well can cause the same trouble if its last story chapter lists no scenes, because back() on an empty vector is undefined too. The check for empty chapters in BookHasNumberedChaptersThenAnEndEntry reports this properly, but it does not protect the other tests that call ReadAllScenes. I want one helper, LastStoryScene, that gives the last scene when there is one and a null pointer otherwise. ReadAllScenes then records a failure naming the language when there is none, and returns normally with lastLineOfStory left empty.

With the count at 0, the present lines compute index -1 and read outside the vector. Under the new lines, count < 1 holds, LastStoryScene returns nullptr, and the failure for "_usa" reads "_usa: the book has no last story scene". With a count of 8 and eight or more chapters, the helper picks index 7 as today, and the last line of that chapter's last scene is stored in the same way.

BookHasNumberedChaptersThenAnEndEntry has a related ordering problem. Its loop indexes listChapter up to numberOfStoryChapter, while the only comparison between that count and the list's size comes after the loop. The count is a separate field, so a test should not trust it before checking it. The reader probably keeps the two in step, which makes this less likely to go wrong than the first case. I could move the existing ASSERT_GT up, but a book that lacks only its end entry would then skip the name and scene checks for every chapter. An ASSERT_GE before the loop is enough to make the indexing safe, and the stricter check stays where it is.

The comparison of translations uses original.shapes.at(scene). Suppose "_fr" has scene_12 and "_usa" has lost it. Today at() throws std::out_of_range, the test ends there, and the exception text probably does not mention scene_12 at all. The scenes and languages that would have followed are never compared, although the translation at hand may be perfectly good.

The loss of an original scene is a fault of the original, so I want it reported once and by name, rather than once per translation. The loop that checks whether a complete language has every scene already does what is needed, so it becomes a shared helper, ExpectEveryScene, which the comparison calls on the original first. In the example this gives "_usa: missing scene_12". The comparison then looks the scene up with find and skips it when it is absent, because its absence has already been reported. The scene names on both sides come from the same book, so the skip should not conceal anything new.

BranchTargetsNameAScene benefits from the same helper for a different reason. It goes through the actions of the scenes in the book, and a scene whose file is missing probably stays without items, so it has no actions to check. The test would then pass without having examined that scene's branches. Calling ExpectEveryScene on the English story right after reading it turns this silent pass into a failure. The test for complete languages already demands the same of "_usa", so a sound story meets no new requirement.

That test also stops too early. The ASSERT_EQ on listParameter.size() returns from the whole test at the first NextScene action without exactly one parameter. ActionStory splits at every underscore, so NextScene_70_b has two parameters, "70" and "b", and today it hides any bad target in later scenes. With EXPECT_EQ followed by a continue, the failure is still recorded and listParameter[0] is still read only when the size is 1. I also put the action's text into the message, because a scene can hold several such actions and its name alone does not say which one to correct.

The interface text test has the same habit: ASSERT_TRUE on load_file returns at the first file that cannot be parsed. I keep the parse result, expect it to be good, and go on to the next file otherwise. The result's description and offset go into the message, since they tell a translator roughly where the XML breaks. An unparsed file must not reach the entry count, as it would add a second, misleading failure about the number 34.

The files counter needs some care there. It is incremented at the end of the loop body, so a continue would leave the broken file out, and the final EXPECT_GE could then claim that files are missing when one is merely malformed. Moving the increment to the start of the body makes it count the files found. This weakens nothing, because a file that fails to parse already fails the test by itself.

All of this should leave a sound story passing as before. The existing expectation that complete languages end with "THE END !!!" already implies that a last story scene exists, and "_usa" is already required to be whole. I see no need for separate tests of the helpers, since they only support these checks. What is worth trying by hand is a temporary copy of the story with an emptied book, a removed original scene and a malformed language file, to see that each one gives a readable failure.

@@ -135,6 +135,25 @@
   std::map<std::string, std::string> shapes;  // scene name -> shape
   std::string lastLineOfStory;                // of the last story chapter's last scene
 };
+
+// The last scene of the last story chapter; none when the book does not reach that far.
+const StoryScene* LastStoryScene(const StoryBook& book) {
+  const int count = book.numberOfStoryChapter;
+  if (count < 1 || static_cast<size_t>(count) > book.listChapter.size()) return nullptr;
+  const StoryChapter& last = book.listChapter[count - 1];
+  return last.listStoryScene.empty() ? nullptr : &last.listStoryScene.back();
+}
+
+// A scene without a file holds nothing to check and would pass unnoticed, so tests that
+// rest on a whole language ask for all of its scenes.
+void ExpectEveryScene(const ReadLanguage& read, const std::string& language) {
+  for (const StoryChapter& chapter : read.book.listChapter) {
+    for (const StoryScene& scene : chapter.listStoryScene) {
+      EXPECT_TRUE(read.shapes.contains(scene.nameScene))
+          << language << ": missing " << scene.nameScene;
+    }
+  }
+}
 
 ReadLanguage ReadAllScenes(const std::string& language) {
   ReadLanguage result{ReadBook(), {}, {}};
@@ -158,15 +177,20 @@
       result.shapes[scene.nameScene] = Shape(scene);
     }
   }
-  const StoryChapter& last = result.book.listChapter[result.book.numberOfStoryChapter - 1];
-  const std::vector<const Line*> lines = AllLines(last.listStoryScene.back());
-  if (!lines.empty()) result.lastLineOfStory = lines.back()->textLine;
+  if (const StoryScene* last = LastStoryScene(result.book)) {
+    const std::vector<const Line*> lines = AllLines(*last);
+    if (!lines.empty()) result.lastLineOfStory = lines.back()->textLine;
+  } else {
+    ADD_FAILURE() << language << ": the book has no last story scene";
+  }
   return result;
 }
 
 TEST(BundledStory, BookHasNumberedChaptersThenAnEndEntry) {
   const StoryBook book = ReadBook();
   ASSERT_GE(book.numberOfStoryChapter, 8);
+  // Before the loop, which indexes the list by this count.
+  ASSERT_GE(book.listChapter.size(), static_cast<size_t>(book.numberOfStoryChapter));
   for (int i = 0; i < book.numberOfStoryChapter; ++i) {
     EXPECT_EQ(book.listChapter[i].name, std::to_string(i + 1));
     EXPECT_FALSE(book.listChapter[i].listStoryScene.empty()) << "chapter " << i + 1;
@@ -187,11 +211,7 @@
         kCompleteLanguages.end()) {
       continue;
     }
-    for (const StoryChapter& chapter : read.book.listChapter) {
-      for (const StoryScene& scene : chapter.listStoryScene) {
-        EXPECT_TRUE(read.shapes.contains(scene.nameScene)) << "missing " << scene.nameScene;
-      }
-    }
+    ExpectEveryScene(read, language);
     // The scene director recognises the end of the story by this exact text, in every
     // language, so translators must leave it as it is.
     EXPECT_EQ(read.lastLineOfStory, "THE END !!!");
@@ -200,11 +220,14 @@
 
 TEST(BundledStory, TranslationsKeepSpeakersActionsAndAnswersOfTheOriginal) {
   const ReadLanguage original = ReadAllScenes(kOriginal);
+  ExpectEveryScene(original, kOriginal);
   for (const std::string& language : SceneLanguages(original.book)) {
     if (language == kOriginal) continue;
     const ReadLanguage translated = ReadAllScenes(language);
     for (const auto& [scene, shape] : translated.shapes) {
-      EXPECT_EQ(shape, original.shapes.at(scene)) << language << " " << scene;
+      const auto expected = original.shapes.find(scene);
+      if (expected == original.shapes.end()) continue;  // reported above, once
+      EXPECT_EQ(shape, expected->second) << language << " " << scene;
     }
   }
 }
@@ -213,6 +236,7 @@
   // A target is a scene of its own chapter, or the next chapter's opening it leads into
   // (the chapter then ends), or "Check", which hands the choice to the game's rules.
   const ReadLanguage read = ReadAllScenes(kOriginal);
+  ExpectEveryScene(read, kOriginal);
   const auto& chapters = read.book.listChapter;
   for (size_t c = 0; c < chapters.size(); ++c) {
     std::set<std::string> reachable;
@@ -223,7 +247,9 @@
       for (const auto* actions : AllActionLists(scene)) {
         for (const ActionStory& action : *actions) {
           if (action.function != "NextScene") continue;
-          ASSERT_EQ(action.listParameter.size(), 1u) << scene.nameScene;
+          EXPECT_EQ(action.listParameter.size(), 1u)
+              << scene.nameScene << ": " << ActionsText({action});
+          if (action.listParameter.size() != 1) continue;
           const std::string& target = action.listParameter[0];
           EXPECT_TRUE(target == "Check" || reachable.contains("scene_" + target))
               << scene.nameScene << " leads to " << target;
@@ -237,14 +263,16 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kStoryFolder / "Language")) {
     SCOPED_TRACE(entry.path().filename().string());
+    ++files;  // a file that does not parse is still there; it fails on its own below
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(entry.path().c_str()));
+    const pugi::xml_parse_result parsed = document.load_file(entry.path().c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
+    if (!parsed) continue;
     int entries = 0;
     for (const pugi::xml_node node : document.document_element().children()) {
       if (node.type() == pugi::node_element) ++entries;
     }
     EXPECT_EQ(entries, 34);
-    ++files;
   }
   EXPECT_GE(files, static_cast<int>(kCompleteLanguages.size()));
 }
